A picture's print resolution (its dots per metre) gets lost in the imaging buffer. A transparent picture loses it when the buffer takes it and flattens it onto white. Any picture loses it when a filter hands back a newly made result, although a filter that works in place keeps it. A 300 dpi scan then claims some default density. Please keep the resolution in both cases. Where the two axes differ, a quarter turn should swap them, and a result whose sides do not show which axis is which should keep the resolution it came with. Pixels and reported colour depth must not change.

The resolution of a QImage is metadata beside the pixels, read through dotsPerMeterX() and dotsPerMeterY(). In setPicture() the branch for a picture with an alpha channel makes a new image with allocatePicture(), fills it white and paints the original over it. QPainter transfers pixels only, so the new image keeps whatever resolution it was created with. The other branch either shares the picture or uses convertToFormat(), and both preserve the resolution. Whether a scan keeps its density therefore depends on whether it has an alpha channel, which makes no sense to a user.

The second loss is in replacePicture(). It moves the filter's result into image_ and drops the old picture without looking at its resolution. The filter code passes it freshly made images, for example a blurred or a turned one, which probably carry Qt's default. writablePicture() behaves differently: it returns image_ itself, and when bits() has to detach a shared picture, the copy Qt makes keeps the metadata. So two filters applied to the same page can leave it with different densities.

Take an opaque page at 11811 dots per metre, which is 300 dpi. If a filter returns a new image that was created at 96 dpi, the buffer reports 3780 after replacePicture(). With the new lines, replacePicture() reads 11811 from image_ before replacing it and sets it on the result, so picture() still reports 11811. The same numbers apply to an ARGB32 page in setPicture(): 3780 today, 11811 afterwards.

I solve this in the two functions where the loss happens rather than in each filter. replacePicture() is the common point for results that replace the picture, and at its start it still has both the old image and the new one. Copying the resolution inside every filter would repeat the same lines and would be easy to forget in the next one. A resolution member in the class is not needed either, because QImage already stores the value and image_ already holds it.

Flattening is the simple case, since the new image has the same size and orientation as the original. Both values can be copied as they are, even when they differ. I set them before the QPainter is constructed, so that the image's metadata does not change while a painter is active on it. drawImage() at 0, 0 does not scale by dots per metre, so the flattened pixels remain the same.

Replacement needs more care because a filter may rotate. If both axes have the same density, the value is correct for any angle, including a free rotation on a larger canvas. If they differ, the size of the result has to decide. An unchanged size keeps the order, and swapped sides mean a quarter turn, so the two values are swapped too. For example, a 1728 x 1100 page with 8031 by 3858 dots per metre, turned into 1100 x 1728, has to end up with 3858 by 8031.

Two uneven cases cannot be decided from the size. A square picture has the same size before and after a quarter turn, and a free angle mixes the two axes so that neither value applies. In both cases I leave the result with the resolution it arrived with, which is what happens today. A guess could store a wrong density that looks credible, and that is worse than a default. Passing the angle to replacePicture() would settle the square case, but it would change a declaration outside this file for a rare kind of picture.

The setters of QImage detach a shared image, and that copy can fail for lack of memory. For this reason replacePicture() sets the resolution before its existing null test, so a failed copy also ends in cantCreateImage() and image_ stays untouched. I call a setter only when the value is positive and differs from the present one. That avoids a pointless detach when the densities already agree, and it covers an empty buffer, whose null image reports 0.

Nothing changes in how depth_ is handled: both functions still reset it to 0, so bitsPerPixel() counts the colours again as before. What a caller can notice is the resolution of the image returned by picture(). Files saved afterwards may also record the kept density, depending on what the format writers do with the metadata. That still has to be checked in the file codec code.

A test should give setPicture() an ARGB32 image with 11811 on both axes and expect 11811 from picture(), and a second one with uneven values should keep their order. For the filters, one case should hold a second reference to the picture while filtering, so that a new image is likely to be made, and expect the density to survive. An uneven, non-square picture rotated by 90 degrees should come back with its two values swapped. QImage comparison ignores dots per metre, so these tests have to read the two values explicitly.

@@ -4,10 +4,12 @@
 #include "platform/picture_memory.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,44 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24;
 }
 
+// Print resolution of a picture in dots per metre along its width (x) and its height (y);
+// 0 stands for not known.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+Resolution resolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution of a picture of the given size that a filter made from before. Filters keep the
+// scale of the pixels but may turn the picture, which matters when the two axes differ.
+Resolution resolutionAfterFilter(const QImage& before, const QSize& size) {
+    const Resolution old = resolutionOf(before);
+    if (old.x == old.y)
+        return old;
+    // A square picture has the same size after a quarter turn: the axes cannot be told apart.
+    if (before.width() == before.height())
+        return {};
+    if (size == before.size())
+        return old;
+    if (size == before.size().transposed())
+        return {old.y, old.x};
+    // Turned by a free angle: neither value holds along the new sides.
+    return {};
+}
+
+// Sets what is known of resolution and leaves the rest as it is. Setting a value detaches a
+// shared image, so it is done only for a value that differs; the image is null when there was no
+// memory for that copy.
+void setResolution(QImage& image, const Resolution& resolution) {
+    if (resolution.x > 0 && resolution.x != image.dotsPerMeterX())
+        image.setDotsPerMeterX(resolution.x);
+    if (resolution.y > 0 && resolution.y != image.dotsPerMeterY())
+        image.setDotsPerMeterY(resolution.y);
+}
+
 } // namespace
 
 void ImagingBuffer::setPicture(const QImage& picture) {
@@ -79,6 +119,8 @@
         // Transparent parts would otherwise show whatever colour they hide, often black.
         converted = imaging::allocatePicture(QString(), width, height);
         converted.fill(0xFFFFFFFFu);
+        // Painting brings over the pixels only; the conversion below keeps the resolution itself.
+        setResolution(converted, resolutionOf(picture));
         QPainter painter(&converted);
         painter.drawImage(0, 0, picture);
     } else {
@@ -133,6 +175,8 @@
 }
 
 void ImagingBuffer::replacePicture(QImage picture) {
+    // Ahead of the null test, which then also catches a copy there was no memory for.
+    setResolution(picture, resolutionAfterFilter(image_, picture.size()));
     if (picture.isNull())
         throw imaging::cantCreateImage(QString(), image_.width(), image_.height());
     image_ = std::move(picture);
@@ -142,7 +186,8 @@
 QImage& ImagingBuffer::writablePicture() {
     if (image_.isNull())
         throw imaging::noPicture();
-    // bits() detaches a shared picture; that copy is the allocation that may fail.
+    // bits() detaches a shared picture; that copy is the allocation that may fail. The copy has
+    // the picture's resolution, so nothing needs to be carried over here.
     if (image_.bits() == nullptr)
         throw imaging::cantCreateImage(QString(), image_.width(), image_.height());
     depth_ = 0;
